The live catalogue tests cannot notice a stream that reconnects after it should have stopped. Reconnect delays run on the manual timers. After a sign-out, an expired token, a store switch or a move to the background, those timers stand still, so a leftover reconnect would pass unseen. Please make these tests fail if a stopped stream comes back or a switched one doubles. Also cover a sign-out while a lost stream is waiting to reconnect. Where request counts follow a return to the front or a second sign-in, late requests must get time to arrive first.

The weakness comes from two clocks that do not move together. `settle()` is a plain `QTest::qWait(100)`, so it gives sockets and queued events 100 ms of real time. The reconnect delay of `CatalogEvents`, however, runs on the `TimerFactory` it is given, which in these tests is `m_timers`, a `ManualTimers` that fires nothing until `advance()` is called. The comment on `settle()` also says that it "checks that nothing else happened", although the function contains no check at all.

The sign-out test shows the consequence. After `logout()` it checks that `isRunning()` is false, that the open streams drop to zero and that the ring count is still 1, and then it signs in again. Suppose stopping the stream made the client treat the closed connection as a lost one and arm a reconnect of 1000 ms. All three checks would still hold, because the manual clock has not moved. The expired token test ends the same way, on `waitForStreams(0)`.

The store switch has the matching problem in the other direction. There the old connection closes while a new one is running, and the test waits for two requests and one open stream. A reconnect left behind by the old connection would later open a second stream beside the new one, but the test is over before any timer could fire. The header of `CatalogEvents` promises that a late answer can neither revive a stopped stream nor double a running one, so this is behaviour the tests should hold it to.

Making `settle()` itself move `m_timers` would be the shortest answer, but it would be wrong. The ring window runs on the same timers, and other tests probably use `settle()` precisely while that window has to stay open. So I keep `settle()` as it is, correct its comment, and add `settlePastReconnects()` for the places that claim a stream stays closed or single.

The order inside that helper matters. The first `settle()` lets the client see its connection end, which is the moment a wrong reconnect would be armed. Then the manual clock moves by `CatalogEvents::kMaxRetryDelay`, which is 30000 ms and therefore covers every delay the class may choose. The second `settle()` gives the resulting request time to reach the fake server. If the clock moved first, a timer armed slightly later would be missed again.

With a leftover 1000 ms reconnect after the sign-out, the present lines see one request to `kEvents` and zero open streams, and they go on. Under the new lines the timer fires during the 30000 ms advance and the request arrives in the second wait, so the count is 2 where 1 is expected, and the test fails. With correct code nothing is armed, the count stays 1 and the open streams stay 0. For the store switch, the expected values after the same steps are one open stream and two requests.

The lifecycle test needs the check twice, in different strengths. While the app is away, the session change must start nothing, so I go past the reconnect delays and expect one request in every row, with one open stream for the inactive row and none for the others. After `Resumed`, the inactive row has a stream already open, so `waitForStreams(1)` returns at once and the request count is read before a wrongly restarted stream could show up. A plain `settle()` before the count closes that gap, and the same applies after the second sign-in.

I deliberately do not move the manual clock before the final ring counts in those two places. The start's ring opens a window, and a ring that a new connection adds might be held in it. Whether a restart after a stop produces such a ring is not something I want these tests to depend on. Real time alone leaves the window closed to it, so the expected ring numbers stay exactly as they are.

There is one more state that none of these steps reaches: a stream that was lost by itself and is already waiting when the user signs out. I add a case for it. The first loss serves as a control, because a timer with `kFirstRetryDelay` must be active, real time alone must leave the count at 1, and advancing by 1000 ms must bring the second request. The second loss is followed by `logout()`, and after the long advance the count must still be 2 with no stream open. Without the control, a test that only expects silence could pass because nothing was ever waiting.

For that case I look for `kFirstRetryDelay` in `activeIntervals()` instead of comparing `activeCount()`, since a ring window may be running at the same time and would change the number. Losing a stream also begins with a `settle()`, so that the client has taken the connection and its delay is back at one second. The extra cost is a few hundred milliseconds of real waiting per affected test, which I accept because the request has to travel through a real socket. No existing expectation is relaxed.

@@ -126,8 +126,19 @@
         return QTest::qWaitFor([&] { return m_backend->count(kGet, path) == count; }, 5000);
     }
 
-    // Lets the events that are on their way arrive, then checks that nothing else happened.
+    // Gives the events that are on their way real time to arrive. It checks nothing itself, and
+    // the timers on m_timers stand still meanwhile.
     void settle() { QTest::qWait(100); }
+
+    // A reconnect waits on m_timers, so settle() alone cannot show that a stopped stream stays
+    // closed. The first wait lets the client see its connection end, the advance fires a
+    // reconnect left behind by that, and the second wait lets its request reach the server.
+    void settlePastReconnects()
+    {
+        settle();
+        m_timers->advance(CatalogEvents::kMaxRetryDelay);
+        settle();
+    }
 
 private slots:
     void init()
@@ -234,9 +245,14 @@
         QVERIFY(!m_live->isRunning());
         QVERIFY(waitForStreams(0));
         QCOMPARE(m_rings->size(), 1);
-
-        signIn();
-        QVERIFY(waitForStreams(1));
+        // The closed connection must not count as a lost one that is opened again.
+        settlePastReconnects();
+        QCOMPARE(m_backend->openStreams(kEvents), 0);
+        QCOMPARE(m_backend->count(kGet, kEvents), 1);
+
+        signIn();
+        QVERIFY(waitForStreams(1));
+        settle();
         QCOMPARE(m_backend->count(kGet, kEvents), 2);
         // Signing out did not ring, and the second sign-in is a new start with a ring of its own.
         QCOMPARE(m_rings->size(), 2);
@@ -252,6 +268,39 @@
         m_appState->resetForIdentityChange(); // any notification re-reads the session
         QVERIFY(!m_live->isRunning());
         QVERIFY(waitForStreams(0));
+        settlePastReconnects();
+        QCOMPARE(m_backend->openStreams(kEvents), 0);
+        QCOMPARE(m_backend->count(kGet, kEvents), 1);
+    }
+
+    // A stream that was lost waits on a timer before it comes back. Signing out during that wait
+    // has to end the wait as well.
+    void signingOutEndsAPendingReconnect()
+    {
+        // Answers true once the reconnect is waiting.
+        const auto loseStream = [this] {
+            settle(); // the client has taken the connection, so its delay is back at the first one
+            m_backend->closeStreams(kEvents);
+            return QTest::qWaitFor(
+                [this] { return m_timers->activeIntervals().contains(CatalogEvents::kFirstRetryDelay); }, 5000);
+        };
+        signIn();
+        m_live->attach();
+        QVERIFY(waitForStreams(1));
+
+        // Still signed in: the stream comes back, but only when the manual timers move.
+        QVERIFY(loseStream());
+        settle();
+        QCOMPARE(m_backend->count(kGet, kEvents), 1);
+        m_timers->advance(CatalogEvents::kFirstRetryDelay);
+        QVERIFY(waitForRequests(kEvents, 2));
+        QVERIFY(waitForStreams(1));
+
+        QVERIFY(loseStream());
+        awaitTask(m_auth->logout());
+        settlePastReconnects();
+        QCOMPARE(m_backend->openStreams(kEvents), 0);
+        QCOMPARE(m_backend->count(kGet, kEvents), 2);
     }
 
     void restartsOnAStoreSwitchOnly()
@@ -277,6 +326,10 @@
         QCOMPARE(m_rings->size(), 2);
         QVERIFY(waitForRequests(kEvents, 2));
         QVERIFY(waitForStreams(1)); // the old connection was closed
+        // Nor does the old connection come back beside the new one.
+        settlePastReconnects();
+        QCOMPARE(m_backend->openStreams(kEvents), 1);
+        QCOMPARE(m_backend->count(kGet, kEvents), 2);
         QCOMPARE(m_backend->requestsTo(kGet, kEvents).last().header("x-store-id"), QByteArray("st-2"));
     }
 
@@ -305,11 +358,16 @@
         QCOMPARE(m_live->isForeground(), keepsStream);
         QVERIFY(waitForStreams(keepsStream ? 1 : 0));
         signIn(); // a session change while in the background starts nothing
+        settlePastReconnects();
+        QCOMPARE(m_backend->openStreams(kEvents), keepsStream ? 1 : 0);
+        QCOMPARE(m_backend->count(kGet, kEvents), 1);
         QCOMPARE(m_live->isRunning(), keepsStream);
 
         m_lifecycle->enter(AppLifecycle::State::Resumed);
         QVERIFY(m_live->isRunning());
         QVERIFY(waitForStreams(1));
+        // With a kept stream the wait above ends at once, before a needless restart could show.
+        settle();
         // A stream that was kept needs no new request and does not ring on return. A stopped one
         // starts again, which makes two requests and two rings.
         QCOMPARE(m_backend->count(kGet, kEvents), keepsStream ? 1 : 2);
